When the background picture fails its test, the report is hard to use. The hole check gives only a number of pixels, and the corner, centre, hole and area checks do not say which of the three rendered sizes failed. The hole search is also only ever expected to find nothing, so a search that had stopped working would go unnoticed.

Please make those four checks report the image size, with the place and colour of the offending pixel where there is one. Please also add a case proving that the search finds enclosed white, and only that.

The background test renders one picture at its natural size, at one and a half times that size and at an unrelated size, and it runs the same checks on each result. White matters here because a white pixel inside the picture becomes a hole in the window, as the comment above the hole check says. When such a check fails, the person reading the report has to find a few pixels in a rendered image. The report should therefore say where they are.

Today enclosedWhitePixels returns an int, and the test compares it with 0. The final loop of the helper visits each pixel, and adds one for a pixel that is white and was not reached from the border. At that moment x and y are known, but only the sum survives. The information a reader needs is thus computed and then thrown away.

The neighbouring checks have a similar gap. The corner comparison covers four corners with one line of code, so its line number does not tell which corner failed, and it does not mention the image size. The centre check is a bare QVERIFY on a colour, so neither the colour nor the size is part of its message. The area check prints the area alone, which means little without the total it is measured against.

There is a second weakness in the same helper. The background test expects 0 from it, and a search that wrongly marked everything as reached would also return 0. That check is only as good as the search behind it, so the search needs a case in which it has to find something. A small image with a known hole does this without depending on the artwork.

I let enclosedWhitePixels return the pixels themselves as a std::vector of QPoint. The alternative is to keep the int and add an optional output parameter for the first position. That would give two results that have to agree, while the vector already holds both the count and the first position. A QRegion is also possible, but it merges neighbouring pixels into rectangles, so the number of pixels would have to be added up again. The final loop runs by row and then by column, so the first element is the leftmost hole pixel in the topmost affected row.

For the wording I add two small functions. describePixel gives the coordinates, the colour as six hexadecimal digits and the image size. describeHoles puts the number of hole pixels in front of the description of the first one. Naming only the first pixel keeps the message short even when a large area turns white, and one position is enough to open the picture at the right spot. The corner and centre checks use describePixel directly, so these messages all have the same form.

As an example, take a 9 by 7 image in which the pixels (3, 2), (4, 2) and (4, 3) are white and enclosed. Under the present code the helper returns 3, and a comparison with 0 reports just that number. With the new code the helper returns those three points in that order. The message becomes "3 enclosed white pixels, first: pixel (3, 2) is #ffffff in an image of 9x7".

The area check gains in the same way. Suppose an image of 557 by 340 yields a window area of 150000. The image has 189380 pixels, and the limit of eight tenths is 151504, so the check fails both before and after the change. Today the message is "150000". Afterwards it is "150000 of 189380 pixels in an image of 557x340", which shows both how far off the result is and which size caused it.

One trap is that the message argument of QVERIFY2 may be evaluated even when the condition holds. If describeHoles called front() on an empty vector, the passing case would be undefined behaviour. It therefore returns an empty string when there are no holes. describePixel needs a position inside the image. The corners and the centre are derived from w and h, and the hole positions come from the scan of the same image, so this is satisfied as long as the rendered image really has the requested size.

No check becomes weaker. The corner check still masks the pixel to 24 bits and requires kWhite, the centre check still requires a colour other than kWhite, and an empty vector is the same condition as a count of 0. The area limit is unchanged. I leave the two shape.contains checks as they are, because they test the region built from pixels whose colours have just been checked. If those two fail, the fault is probably in RegionFromBitmap and not in the picture.

The new case should pin down the borders of what counts as a hole. An image without pure white gives an empty result, even with a 0xFEFFFF pixel inside, because only exact white is cut out of the window. The three known pixels must come back exactly and in scan order. White that runs in from the top edge and touches the hole only at a corner must leave the result unchanged, since the search moves between pixels that share a side. One more white pixel then joins the two areas, and the result must be empty again. The case also compares the complete message text, so that the wording and the order of its values are checked while everything passes.

Everything stays within the test code, and the program itself needs no change. The new return type affects whoever calls enclosedWhitePixels, which is probably only the background test, and that check moves to the vector at the same time. The file's opening comment says that the helpers count white holes, so it has to describe the new behaviour as well. The new case builds its image with the existing filled helper and needs no picture file, so a failure there points at the search or its message and not at the artwork.

@@ -2,7 +2,8 @@
  * Qt Test cases for the desktop layer: window shapes made from bitmaps, SVG rendering of the
  * artwork, pictures linked from the help page, stacking a window on top, and the X11-only desktop
  * and mouse calls. Local helpers build solid images, give a reference region assembled one pixel
- * at a time for cross-checking RegionFromBitmap, count white holes by flood fill, and locate
+ * at a time for cross-checking RegionFromBitmap, find white holes by flood fill, name pixels and
+ * holes in failure messages, and locate
  * artwork in the assembled program folder. The shape tests compare regions exactly, so one pixel
  * too many or too few fails. The last case expects the offscreen platform, where every X11 call
  * must fail quietly.
@@ -59,7 +60,8 @@
 }
 
 // White pixels that cannot be reached from the border through white pixels: holes in a window.
-int enclosedWhitePixels(const QImage &image)
+// They are listed row by row from the top, each row from the left.
+std::vector<QPoint> enclosedWhitePixels(const QImage &image)
 {
     const int w = image.width(), h = image.height();
     std::vector<char> seen(size_t(w) * h, 0);
@@ -90,12 +92,36 @@
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
-    int enclosed = 0;
+    std::vector<QPoint> enclosed;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            enclosed += !seen[size_t(y) * w + x] && (image.pixel(x, y) & 0xFFFFFF) == kWhite;
+        for (int x = 0; x < w; ++x) {
+            if (!seen[size_t(y) * w + x] && (image.pixel(x, y) & 0xFFFFFF) == kWhite)
+                enclosed.emplace_back(x, y);
+        }
     }
     return enclosed;
+}
+
+// Names one pixel for a failure message: its place, its colour and the size of the image.
+QString describePixel(const QImage &image, QPoint p)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3 in an image of %4x%5")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixel(p) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The failure message for an image with holes: how many pixels, and the first of them.
+QString describeHoles(const QImage &image, const std::vector<QPoint> &holes)
+{
+    // QVERIFY2 may build its message even when the check passes, so no holes must be allowed.
+    if (holes.empty())
+        return QString();
+    return QStringLiteral("%1 enclosed white pixels, first: %2")
+        .arg(holes.size())
+        .arg(describePixel(image, holes.front()));
 }
 
 QString artFile(const QString &name)
@@ -182,6 +208,34 @@
         QCOMPARE(RegionFromBitmap(image, kWhite), pixelRegion(image, kWhite));
     }
 
+    // The background test expects no holes, so the search must be shown to find some.
+    void holeSearchFindsOnlyEnclosedWhite()
+    {
+        // Almost white is not a hole, because it stays part of the window.
+        QImage image = filled(9, 7);
+        image.setPixel(6, 4, 0xFEFFFF);
+        QVERIFY(enclosedWhitePixels(image).empty());
+
+        // Three joined white pixels away from every edge are all found, in reading order.
+        const std::vector<QPoint> hole = {QPoint(3, 2), QPoint(4, 2), QPoint(4, 3)};
+        for (const QPoint p : hole)
+            image.setPixel(p, kWhite);
+        QVERIFY(enclosedWhitePixels(image) == hole);
+        QCOMPARE(describeHoles(image, enclosedWhitePixels(image)),
+                 QStringLiteral("3 enclosed white pixels, first: "
+                                "pixel (3, 2) is #ffffff in an image of 9x7"));
+
+        // White from the top edge that meets the hole only at a corner does not open it: the
+        // search moves between pixels that share a side.
+        image.setPixel(2, 0, kWhite);
+        image.setPixel(2, 1, kWhite);
+        QVERIFY(enclosedWhitePixels(image) == hole);
+
+        // One more pixel joins the two, and the hole becomes part of the outside.
+        image.setPixel(3, 1, kWhite);
+        QVERIFY(enclosedWhitePixels(image).empty());
+    }
+
     void backgroundIsWhiteOutsideAndWholeInside()
     {
         // The background is rendered at its natural size, at one and a half times that size and at
@@ -195,13 +249,16 @@
             const int w = size.width(), h = size.height();
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-                QCOMPARE(image.pixel(corner) & 0xFFFFFF, kWhite);
+                QVERIFY2((image.pixel(corner) & 0xFFFFFF) == kWhite,
+                         qPrintable(describePixel(image, corner)));
             // The corners must be white and the centre not, so the window shape is cut from the
             // white surround.
-            QVERIFY((image.pixel(w / 2, h / 2) & 0xFFFFFF) != kWhite);
+            QVERIFY2((image.pixel(w / 2, h / 2) & 0xFFFFFF) != kWhite,
+                     qPrintable(describePixel(image, QPoint(w / 2, h / 2))));
             // No white holes inside the picture, since every one would become a hole in the
             // window.
-            QCOMPARE(enclosedWhitePixels(image), 0);
+            const std::vector<QPoint> holes = enclosedWhitePixels(image);
+            QVERIFY2(holes.empty(), qPrintable(describeHoles(image, holes)));
             const QRegion shape = RegionFromBitmap(image, kWhite);
             QVERIFY(shape.contains(QPoint(w / 2, h / 2)));
             QVERIFY(!shape.contains(QPoint(0, 0)));
@@ -211,7 +268,12 @@
                 area += qint64(r.width()) * r.height();
             // The window must cover more than 80 per cent of the image; the area is added up in
             // qint64 so that large sizes cannot overflow.
-            QVERIFY2(area > qint64(w) * h * 8 / 10, qPrintable(QString::number(area)));
+            QVERIFY2(area > qint64(w) * h * 8 / 10,
+                     qPrintable(QStringLiteral("%1 of %2 pixels in an image of %3x%4")
+                                    .arg(area)
+                                    .arg(qint64(w) * h)
+                                    .arg(w)
+                                    .arg(h)));
         }
     }
 
